Asking for the core keyboard's repeat values or for the state of a lock indicator can end the whole program. If the X server answers such a query with an X error, for example because the keyboard has just disappeared, Xlib's default error handler exits. Only the request that changes the repeat is protected today, although a write also has to read the current values first. A keyboard that cannot be queried should give no value when read and a failed update when written, and the program should keep running. Results for a working keyboard must stay as they are.

The protection against X errors in this class covers only part of its traffic. Write creates an X11ErrorTrap just before XkbSetAutoRepeatRate, so an error raised by that request is counted and becomes Update::Failed. CurrentRepeat calls XkbGetAutoRepeatRate without a trap, and Indicator calls XkbGetNamedIndicator without one. Both look as if they handle failure, because they test the returned Bool and answer std::nullopt.

That test is not enough when the server replies with an X error. Xlib calls the installed error handler before the function returns False, and the default handler exits the process. The std::nullopt branch is then reached only for failures that raise no error, such as an indicator name the keyboard does not have. The comment on X11ErrorTrap already names the danger: a device or keyboard that disappears raises an error, and the default handler would end the program. The same gap weakens Write, because it reads both repeat values before it sends them back, and that read happens before its trap exists.

Take Read(KeyboardSetting::RepeatDelay) on a core keyboard for which the server answers with an error. Under the present lines, XkbGetAutoRepeatRate hands the error to the default handler and Read never returns. With a trap alive, the handler raises the error count from 0 to 1 and returns, XkbGetAutoRepeatRate returns False, and CurrentRepeat gives std::nullopt. A write of delay code 1, which means 500 ms, meets the same error in its initial read. Today that ends the program, and afterwards it gives Update::Failed.

I put the trap into one small member of Impl, RunTrapped, which takes the Xlib call as a callable. It returns true only when the call returns a nonzero Bool and the trap has seen no error. CurrentRepeat, Indicator and Write all use it, so the rule for success is written once. The alternative is a separate X11ErrorTrap in each of the two queries, next to the one in Write. That would work too, but it repeats the pairing of trap and return value, and the absence of that pairing in the queries is exactly the present fault.

A single trap around the whole of Write is less attractive. The constructor of X11ErrorTrap sets the static errors_ to 0, so a trap created inside another one wipes the outer count. CurrentRepeat needs its own trap because Read depends on it as well, and an outer trap in Write would therefore be nested. With RunTrapped, the trap of the read is destroyed before the trap of the write is created, and each call judges only what happens during its own lifetime.

For a working keyboard the results do not change. If the delay is 660 and the interval is 30, writing delay code 1 still sends (500, 30) and returns Update::Written, and an equal value still returns Update::Unchanged before any set request. An indicator that is off still gives false, and a missing one still gives std::nullopt. The check for a null display has to stay ahead of RunTrapped in both queries, because the constructor of X11ErrorTrap calls XSync on the display straight away.

The cost is extra round trips. Each trapped query that returns True adds an XSync in the constructor, one in Failed and one in the destructor. I accept that for settings that are probably read rarely, over a connection that is usually local. If some page polls the lock states at a high rate, the cost would still have to be checked. The comments on the two queries and at the top of the file also need to mention the new failure case, since Indicator's comment currently gives a missing indicator as the only reason for an empty result.

A disappearing core keyboard is hard to stage in a test, but the handling around it can be pinned down. A test can install its own X error handler, call Read for a repeat value and for a lock key, and check that the same handler is in place afterwards. It should also write a delay, read the code back, and confirm that the interval is unchanged and that a second identical write returns Update::Unchanged.

@@ -5,7 +5,8 @@
  * nothing and Write fails. Repeat values are in milliseconds on the server and become setting
  * codes through RepeatDelayCode, RepeatRateCodeOfInterval, RepeatDelayMs and RepeatIntervalMs.
  * Write reads both repeat values first and sends both back, because XkbSetAutoRepeatRate sets them
- * together.
+ * together. Every request about the core keyboard runs under an X11ErrorTrap, so a keyboard that
+ * has disappeared gives no value or a failed write instead of ending the program.
  */
 #include "XkbKeyboardSettings.h"
 
@@ -60,15 +61,31 @@
             XCloseDisplay(display);
     }
 
+    // Runs one Xlib call that returns Bool and says whether it succeeded without an X error. Even
+    // a query needs the trap: Xlib calls the error handler before the query returns False, and the
+    // default handler ends the program. The display must be open, and calls must not be nested,
+    // because a new trap resets the error count.
+    template <class Call>
+    bool RunTrapped(Call call) const {
+        X11ErrorTrap trap(display);
+        return call() && !trap.Failed();
+    }
+
+    // Both repeat values, or nothing when the core keyboard cannot be queried.
     std::optional<Repeat> CurrentRepeat() const {
+        if (!display)
+            return std::nullopt;
         Repeat repeat;
-        if (!display ||
-            !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeat.delay, &repeat.interval))
+        const bool answered = RunTrapped([&] {
+            return XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeat.delay, &repeat.interval);
+        });
+        if (!answered)
             return std::nullopt;
         return repeat;
     }
 
-    // The indicator's state, or nothing when the keyboard has no indicator of that name.
+    // The indicator's state, or nothing when the keyboard has no indicator of that name or cannot
+    // be queried.
     std::optional<bool> Indicator(LockKey key) const {
         if (!display)
             return std::nullopt;
@@ -78,8 +95,11 @@
         if (name == None)
             return std::nullopt;
         Bool on = False;
-        // Fails when the core keyboard has no indicator with this name.
-        if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr))
+        // Fails when the core keyboard has no indicator with this name or has disappeared.
+        const bool found = RunTrapped([&] {
+            return XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr);
+        });
+        if (!found)
             return std::nullopt;
         return on != False;
     }
@@ -122,11 +142,10 @@
     if (value == unsigned(*target))
         return Update::Unchanged;
     value = unsigned(*target);
-    X11ErrorTrap trap(impl_->display);
-    if (!XkbSetAutoRepeatRate(impl_->display, XkbUseCoreKbd, repeat->delay, repeat->interval) ||
-        trap.Failed())
-        return Update::Failed;
-    return Update::Written;
+    const bool written = impl_->RunTrapped([&] {
+        return XkbSetAutoRepeatRate(impl_->display, XkbUseCoreKbd, repeat->delay, repeat->interval);
+    });
+    return written ? Update::Written : Update::Failed;
 }
 
 // True only when the indicator exists at this moment.
